The test FinishedIsSetAfterTheResultIsQueued does not check what its name says. It passes no callbacks, so no result is queued, and it would still pass if the job raised its finished flag first. The abandonment test drops the job straight after starting it, so it may never meet a delivery that is already waiting. Both guarantees protect an owner from losing a result or receiving one after giving up. Have the tests pin them down with deliveries known to be queued but not yet run, and keep the existing no-callback and immediate-abandon checks.

FinishedIsSetAfterTheResultIsQueued starts the job with an empty set of callbacks, waits for `finished` and asserts that `job->model` is set. Those are sound checks, but they concern a job that nobody listens to. The name promises an ordering between two events, and one of them, the queueing of the result, never happens in this test. An empty callback queues nothing, so there is no result for the flag to come before or after.

The way it waits is a second obstacle. `test::waitFor` runs the event loop while it polls, so even with an `onDone` callback, the delivery could be queued and executed inside the wait. The test could then no longer tell whether the result was on the queue when the flag went up or arrived slightly later. To observe the order, the GUI thread has to watch the flag without processing events, and only afterwards let the queue run.

AnAbandonedJobDeliversNothing has a related gap. It calls `job.reset()` immediately after `ArchiveOpenJob::start`, so the worker has probably queued little or nothing by then. The following `pumpEvents` is meant to give a leftover delivery its chance, but often there may be no leftover at all. The empty log then says little about whether queued deliveries are dropped when the job is abandoned.

Both gaps need the same state: the worker is done, and its deliveries are still waiting. I add a small file-local helper, `finishedWithoutEvents`, which polls `job.control()->finished` against a steady-clock deadline and returns whether the flag came up. It never touches the event loop. This is safe for the worker, because a delivery is only posted to the owner's queue and the worker does not wait for it to run. The limit is two minutes, so a slow machine does not cause a false failure, and with a stuck worker the wait still ends in a failed assertion instead of going on forever.

I considered using `waitFor` with a condition that records what has been logged so far, but the loop still runs between evaluations, so the ambiguity stays. A fixed sleep before pumping would be worse, because it guesses at a duration and could give an inverted order time to correct itself. Inside the helper I use `std::this_thread::yield` instead of a sleep for the same reason: the sooner the test reacts to the flag, the smaller the chance that a late post slips in unnoticed. The cost is a busy thread for the short time it takes to read a tiny archive.

With the helper in place, the ordering test becomes direct. It starts the job with `recordInto(seen)`, waits for the flag, and first expects `seen.order` to be empty, which confirms that nothing has been delivered yet. It expects `job->model` to be set already, because the job stores the model before it posts the result. Then it calls `pumpEvents` once and asserts `seen.done`, followed by `opened`, the three rows and "done" as the last entry. I make `seen.done` an assertion because `seen.order.back()` on an empty vector would be undefined behaviour.

Take a job that raises `finished` and then posts its result a moment later. Under the present lines the flag is true and the model is set, so the test passes. Under the new lines the flag ends the wait, `pumpEvents` finds no result, `seen.done` is false and the test fails. This detection is not certain, since the worker could still post between the flag and the pump, but a correct job can never fail it. For the `a.tar.gz` archive and a correct job, the log is empty before the pump and ends in "done" after it, with `seen.rows` equal to 3.

For abandonment I add a separate case that waits with the helper, resets the job and pumps. By then the result is on the owner's queue, so only the drop on abandonment can keep it out of the log. If queued deliveries ignored the abandonment, `seen.order` would contain at least "done" and the check would fail. With the immediate reset, the same fault can go unnoticed whenever the worker had not posted anything yet.

I keep the immediate reset as it is, because cancelling and joining a worker that may still be running is worth exercising too. It only gains a comment saying that the worker may be at any point. The no-callback case also keeps both of its assertions and gets a name that matches them, WithoutCallbacksTheJobStillFinishes. Anyone who selects tests by name will notice that the old name now runs a different body.

The helper needs `<chrono>` and `<thread>`, which I include directly. The description at the top of the file says that tests let `waitFor` or `pumpEvents` run while the callbacks log, so it has to mention the tests that deliberately hold the event loop back first. The `Seen` objects in the new cases are declared before the job, because a queued callback still refers to them.

@@ -1,7 +1,9 @@
 /*
  * Runs an ArchiveOpenJob against small archives on disk and checks what reaches its owner. Each
  * test starts a job, then lets waitFor or pumpEvents run while callbacks from recordInto log their
- * calls in a Seen. The tests then compare that log with the model the job holds. Seen is captured
+ * calls in a Seen. The tests then compare that log with the model the job holds. Tests about what
+ * is queued, rather than what has run, first wait with finishedWithoutEvents: it leaves the
+ * event loop alone, so deliveries stay queued until the test runs the loop. Seen is captured
  * by reference and the job points at the fixture's owner, so both have to outlive the job;
  * declaring Seen before the job in each test ensures this.
  */
@@ -12,6 +14,9 @@
 #include "support/gui_test.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace tsl {
 namespace {
@@ -42,6 +47,18 @@
     seen.cancelled = cancelled;
   };
   return callbacks;
+}
+
+// Waits for the job's finished flag without running the event loop, so that everything the worker
+// queued for the owner is still undelivered on return. False when the flag does not come up in
+// time. It yields rather than sleeps: a result queued too late must not get time to catch up.
+bool finishedWithoutEvents(const ArchiveOpenJob& job) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!job.control()->finished.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class ArchiveOpenJobTest : public testing::Test {
@@ -112,13 +129,42 @@
   Seen seen;
   auto job = ArchiveOpenJob::start(&owner, {ArchiveLocation(wxString(dir / "a.tar.gz"))},
                                    recordInto(seen));
+  // Given up right after the start, so the worker may be at any point, with or without deliveries
+  // queued; the next test makes sure of queued ones.
   job.reset();  // drop deliveries, cancel, join
   // Gives a delivery still queued after the reset its chance to run and be logged.
   test::pumpEvents();
   EXPECT_TRUE(seen.order.empty());
 }
 
+TEST_F(ArchiveOpenJobTest, AnAbandonedJobDropsTheDeliveriesAlreadyQueued) {
+  Seen seen;
+  auto job = ArchiveOpenJob::start(&owner, {ArchiveLocation(wxString(dir / "a.tar.gz"))},
+                                   recordInto(seen));
+  // The result is on the owner's queue from here on, and only the reset can keep it from running.
+  ASSERT_TRUE(finishedWithoutEvents(*job));
+  job.reset();
+  test::pumpEvents();
+  EXPECT_TRUE(seen.order.empty());
+}
+
 TEST_F(ArchiveOpenJobTest, FinishedIsSetAfterTheResultIsQueued) {
+  Seen seen;
+  auto job = ArchiveOpenJob::start(&owner, {ArchiveLocation(wxString(dir / "a.tar.gz"))},
+                                   recordInto(seen));
+  ASSERT_TRUE(finishedWithoutEvents(*job));
+  // The event loop has not run yet: the model is there, but no callback has been called.
+  EXPECT_TRUE(seen.order.empty());
+  EXPECT_TRUE(job->model);
+  // No further waiting: what is pending now has to include the result.
+  test::pumpEvents();
+  ASSERT_TRUE(seen.done);
+  EXPECT_TRUE(seen.opened);
+  EXPECT_EQ(seen.rows, 3u);
+  EXPECT_EQ(seen.order.back(), "done");
+}
+
+TEST_F(ArchiveOpenJobTest, WithoutCallbacksTheJobStillFinishes) {
   // With no callbacks at all the job still ends by raising its finished flag.
   auto job = ArchiveOpenJob::start(&owner, {ArchiveLocation(wxString(dir / "a.tar.gz"))}, {});
   ASSERT_TRUE(test::waitFor([&] { return job->control()->finished.load(); }));
